The sliced decoding tests compare texts of millions of characters, but their broken bytes land at random, so they hardly ever sit where one slice ends and the next begins. That is exactly where decoding in slices could differ from decoding the whole body. Cover pages with broken bytes on both sides of their tags, as UTF-8 and GB18030, including pages whose charset is chosen from the header or the bytes. When a sliced text differs from its reference, the failure should also say where the two part and show the characters around that place.

These tests hold sliced decoding to one promise: the text must equal what DecodeBody gives for the whole body. A slice decoder can break that promise in a way that a whole-body decoder cannot, because it ends its input in the middle of a page. At that point a sequence that is missing bytes is followed by nothing, while in the whole body it is followed by the next character. If the two situations are handled differently, the texts part there.

The existing damage comes from DamagedPage, which overwrites 2000 bytes at random positions in a page of millions of bytes. That is good coverage of broken bytes inside a slice. A decode in slices of a megabyte or so has only a handful of cuts, though, so the chance that one of the overwritten bytes lies directly beside a cut is small. The case in which slicing is most likely to go wrong is therefore left almost entirely to luck.

I cannot aim damage at a cut directly, because the interface does not tell where the cuts are. The callback learns only that a turn has come, not the offset. Copying the slice size into the test would tie it to an internal choice that the header describes only loosely. The decoder probably cuts beside markup, so the robust approach is to break the bytes beside the tags everywhere. Whichever tag a cut then falls at, there is damage next to it.

PageBrokenBesideTags builds such a page. Each run of text starts with 0xFF and ends with a tail that the case supplies, and every run stands between two tags or, for the last one, at the end of the page. I want both sides broken because I should not assume whether a cut falls before a tag or after it. With a cut before '<', the tail ends the slice. With a cut after '>', the 0xFF starts the next one.

The choice of 0xFF matters. It starts no character in UTF-8 or in GB18030, so it stays a lone invalid byte whatever follows. A byte such as 0xBF is a continuation byte in UTF-8 but a lead byte in GB18030. There it would pair with the first byte of the text, shift all later pairs, and could swallow the tail into a valid character. The page would then look broken in the source and not be broken where it counts.

The tails are sequences that stop early. For UTF-8 they are a lone 0xE4, then 0xE4 0xBD, which is one byte short of a three-byte character, and then 0xF0 0x9F 0x98, which is one byte short of a four-byte character. For GB18030 the tail is the lone lead byte 0x81 after GBK text. One more case reads UTF-8 bytes as GB18030: the six bytes of 你好 form three pairs, which leaves the final 0xE4 alone before the tag.

I leave out a GB18030 four-byte sequence that stops after three bytes. Its second byte is an ASCII digit, and the header says only that an invalid sequence becomes U+FFFD, not how many units come out of one that could be split in several ways. The lone lead byte is the clear case, so I keep to that and do not pin a detail that the contract leaves open.

Take the first case as an example. The run is 0xFF, the six bytes of 你好 and 0xE4, so eight bytes, and one round of the loop adds 3 + 8 + 4 + 8 = 23 bytes. The page stops growing after 217392 rounds, at 5000016 bytes, and holds 434784 tags. Every one of them except the first has 0xE4 directly before it, and every one has 0xFF directly after it. With damage scattered at random, by contrast, a given cut usually has intact bytes on both sides.

Equality with DecodeBody is the main check, but I also want proof that the page is as broken as intended. There are as many runs as tags, and each run has two separate broken places, so the text must hold at least twice as many U+FFFD as the page has '<'. In the example that is at least 869568. I use a lower bound because equality with the reference already fixes the exact text. If a later tail happened to pair up into valid characters, this check would reveal it.

The page choice deserves the same pages, since DecodePageInSlices adds a decision on top of the decoding. Without a declaration, a page broken like this is not valid UTF-8, so ChooseCharset gives Gb18030, and the decoder has to start again from the beginning after its first slice. With charset=utf-8 in the Content-Type header, the same bytes must stay UTF-8 and come out with replacement characters. The second case guards against treating invalid bytes as a reason to switch when the charset has been declared.

The other weakness is what happens when one of these comparisons fails. EXPECT_EQ on two std::u16string values reports the values and no position. For texts of this length that does not help, because the useful fact is the place where they part. With damage at every tag, that place is likely to be the first cut that was handled wrongly, so the report and the new pages belong together.

SameText returns a testing::AssertionResult. It first compares the strings with ==, so it accepts and rejects exactly what EXPECT_EQ does, and no check becomes weaker. On a mismatch it uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter text. It reports the index, both lengths, and up to eight units before that index and eight from it onwards, in hexadecimal. Hexadecimal suits this job, because U+FFFD and private-use characters are hard to tell apart on a terminal.

For a small example, suppose the sliced text is a, U+FFFD, U+FFFD, '<' and the reference is a, U+FFFD, '<'. EXPECT_EQ says that they are unequal and names no index. SameText reports code unit 2, then 0061 FFFD >FFFD 003C for the four sliced units and 0061 FFFD >003C for the three whole ones. The surplus replacement character before the tag is visible at once. If one text is merely a prefix of the other, the shorter one shows >end at that place.

The three existing comparisons with DecodeBody all move to SameText, including the one in the byte-order-mark test, whose body is also millions of units long. The checks around them stay as they are: the text must exist, the first character after the dropped mark must be U+FEFF, and the callback counts keep their bounds. The new cases ask for at least three turns as well, so a page that was decoded in one piece could not pass as proof about cuts.

All of this relies on the documented behaviour that an invalid sequence becomes U+FFFD and decoding goes on, with the sliced functions giving the same text. I expect the present decoder to satisfy it, since ending a slice beside markup only makes sense if a tag never completes a multibyte character. Nothing outside the tests has to change. The cost is a few more pages of about five million bytes, which is in line with what these tests already build.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace MIYXMLHTTP;
 
@@ -39,6 +44,45 @@
         page[at] = "\x81\xE4\xBF\x80<\xFF"[random() % 6];
     }
     return page;
+}
+
+// A page of several slices with broken bytes on both sides of its tags. Each run of text starts with
+// 0xFF, which starts no character in either charset, and ends with tail, a sequence that stops early.
+std::string PageBrokenBesideTags(const std::string& text, const std::string& tail) {
+    const std::string run = "\xFF" + text + tail;
+    std::string page;
+    while (page.size() < 5'000'000) {
+        page += "<p>" + run + "</p>" + run;
+    }
+    return page;
+}
+
+// The code units of text near the index at, in hexadecimal, with a '>' before the one at the index.
+std::string UnitsAround(const std::u16string& text, std::size_t at) {
+    const std::size_t reach = 8;
+    const std::size_t end = std::min(text.size(), at + reach);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = at - std::min(at, reach); i < end; ++i) {
+        out << (i == at ? " >" : " ") << std::setw(4) << static_cast<unsigned>(text[i]);
+    }
+    if (at >= text.size()) {
+        out << " >end";
+    }
+    return out.str();
+}
+
+// Whether the text decoded in slices equals the reference. A failure names the place where the two
+// part, which texts of millions of characters would not show by themselves.
+testing::AssertionResult SameText(const std::u16string& sliced, const std::u16string& whole) {
+    if (sliced == whole) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(sliced.begin(), sliced.end(), whole.begin(), whole.end());
+    const auto at = static_cast<std::size_t>(parting.first - sliced.begin());
+    return testing::AssertionFailure() << "the texts part at code unit " << at << "\n  sliced, " << sliced.size()
+                                       << " units:" << UnitsAround(sliced, at) << "\n  whole, " << whole.size()
+                                       << " units:" << UnitsAround(whole, at);
 }
 
 // The bytes' encoding (gbk) is kept apart from the charset they are decoded with, so a case can
@@ -59,7 +103,7 @@
     // stops the decode.
     const auto text = DecodeInSlices(page, GetParam().charset, [&] { return ++pumps > 0; });
     ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text, DecodeBody(page, GetParam().charset));
+    EXPECT_TRUE(SameText(*text, DecodeBody(page, GetParam().charset)));
     EXPECT_GE(pumps, 3) << "the window had its turns while the page decoded";
 }
 
@@ -68,6 +112,41 @@
                                          SliceCase{"brokenGbk", Charset::Gb18030, true},
                                          SliceCase{"utf8ReadAsGbk", Charset::Gb18030, false}),
                          [](const testing::TestParamInfo<SliceCase>& info) { return info.param.name; });
+
+// DamagedPage scatters 2000 broken bytes at random among millions, so they hardly ever lie beside a
+// cut. Here the bytes beside the tags are broken, so a cut at any tag but the first has damage next
+// to it.
+struct CutCase {
+    const char* name;
+    Charset charset;
+    std::string text;
+    std::string tail;
+};
+
+class SlicedDecodeAtCuts : public testing::TestWithParam<CutCase> {};
+
+TEST_P(SlicedDecodeAtCuts, BrokenBytesBesideTheTagsReadAsInTheWholeBody) {
+    const CutCase& c = GetParam();
+    const std::string page = PageBrokenBesideTags(c.text, c.tail);
+    int pumps = 0;
+    const auto text = DecodeInSlices(page, c.charset, [&] { return ++pumps > 0; });
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(SameText(*text, DecodeBody(page, c.charset)));
+    // There are as many runs as tags, and each run is broken at its start and at its end.
+    const auto tags = std::count(page.begin(), page.end(), '<');
+    EXPECT_GE(std::count(text->begin(), text->end(), u'\uFFFD'), 2 * tags) << "a broken end read as intact";
+    EXPECT_GE(pumps, 3) << "the page was cut several times";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tails, SlicedDecodeAtCuts,
+    testing::Values(CutCase{"utf8LeadByteAlone", Charset::Utf8, "你好", "\xE4"},
+                    CutCase{"utf8ThreeByteSequenceOneShort", Charset::Utf8, "你好", "\xE4\xBD"},
+                    CutCase{"utf8FourByteSequenceOneShort", Charset::Utf8, "你好", "\xF0\x9F\x98"},
+                    CutCase{"gbkLeadByteAlone", Charset::Gb18030, SamplePages::GbkBytes("你好"), "\x81"},
+                    // The six bytes of the text make three pairs, which leaves the tail without a trail byte.
+                    CutCase{"utf8ReadAsGbkLeadByteAlone", Charset::Gb18030, "你好", "\xE4"}),
+    [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
 // Pages of several slices that declare no charset, or only in the header, chosen while they decode.
 std::string Paragraphs(const std::string& text, std::size_t bytes) {
@@ -97,7 +176,7 @@
     int pumps = 0;
     const auto text = DecodePageInSlices(c.body, c.contentType, [&] { return ++pumps > 0; });
     ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text, DecodeBody(c.body, c.expected));
+    EXPECT_TRUE(SameText(*text, DecodeBody(c.body, c.expected)));
     EXPECT_GE(pumps, 3) << "the window had its turns while the page was read";
 }
 
@@ -116,6 +195,11 @@
                                "text/html", Charset::Gb18030},
                     ChoiceCase{"headerGbkOverValidUtf8", Paragraphs("浣犲ソ", 3'000'000), "text/html; charset=GBK",
                                Charset::Gb18030},
+                    // The same broken bytes twice: undeclared they rule out UTF-8, under a header they do not.
+                    ChoiceCase{"undeclaredUtf8BrokenBesideTags", PageBrokenBesideTags("你好", "\xE4"), "text/html",
+                               Charset::Gb18030},
+                    ChoiceCase{"headerUtf8BrokenBesideTags", PageBrokenBesideTags("你好", "\xE4"),
+                               "text/html; charset=utf-8", Charset::Utf8},
                     ChoiceCase{"declaredUtf8LateInThePage",
                                SamplePages::GbkBytes(Paragraphs("你好", 3'000'000)) + "<meta charset=utf-8>",
                                "text/html", Charset::Utf8}),
@@ -141,7 +225,7 @@
     int pumps = 0;
     const auto text = DecodeInSlices(body, Charset::Utf8, [&] { return ++pumps > 0; });
     ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text, DecodeBody(body, Charset::Utf8));
+    EXPECT_TRUE(SameText(*text, DecodeBody(body, Charset::Utf8)));
     EXPECT_EQ(text->front(), u'\uFEFF') << "only the first mark is the byte-order mark";
     EXPECT_EQ(pumps, 0);
 }
